The number-check tests that type into or over part of a value spell out the insertion point and the user-event argument in each call, just as the typing-at-the-end helper does. State those arguments once, so each check shows only what it varies. The checks themselves must stay the same.

gu_number_check takes seven arguments, and five of them are plain integers. In MinusInFrontOfAValue, all four calls pass the start of the range a second time as curr_insert, and then a literal 1 for has_event. type_at_end does the same with n, n, n, 1. A call such as gu_number_check("125", "9", 1, 2, 1, 1, GU_NUMBER_INTEGER) therefore has four numbers in a row, of which only the first two, the range, matter to the case. A swapped argument there would be easy to miss.

I want one helper, type_over, that takes the value, the typed text, the range and the flags. It passes start as the insertion point and 1 as has_event. Typing at the end is the special case where both ends of the range equal the length of the value, so type_at_end can keep its signature and call the new helper. Its callers then need no change. I prefer this to a second table of cases, because these four checks are few and the comment about replacing "2" in "125" reads well beside the calls it explains.

The arguments that reach gu_number_check do not change. For "5" with "-" typed in front, the present call passes 0, 0, 0, 1, and type_over("5", "-", 0, 0, flags) passes the same four numbers. For "125" with "9" over the range 1 to 2, both forms pass 1, 2, 1, 1. For type_at_end("12", "3", flags), n is 2, so the call still receives 2, 2, 2, 1.

The helper must not hide arguments that a test is really about. AcceptedWithoutCheck probably varies the insertion point or has_event on purpose, so I leave its direct calls to gu_number_check alone. The expected results in MinusInFrontOfAValue stay 0, 1, 1 and 0, and no new case is needed, since the same behaviour is still pinned down.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// The user typing text over the range start..end of a field holding value,
+// with the insertion point at the start of the range.
+int type_over(const char *value, const char *typed, long start, long end, int flags)
+{
+  return gu_number_check(value, typed, start, end, start, 1, flags);
+}
+
 // Typing text at the end of a field holding value.
 int type_at_end(const char *value, const char *typed, int flags)
 {
   const long n = static_cast<long>(std::string(value).size());
-  return gu_number_check(value, typed, n, n, n, 1, flags);
+  return type_over(value, typed, n, n, flags);
 }
 
 TEST(GuNumberCheck, TypedValues) {
@@ -56,11 +63,11 @@
 }
 
 TEST(GuNumberCheck, MinusInFrontOfAValue) {
-  EXPECT_EQ(gu_number_check("5", "-", 0, 0, 0, 1, GU_NUMBER_NO_NEGATIVE), 0);
-  EXPECT_EQ(gu_number_check("5", "-", 0, 0, 0, 1, 0), 1);
+  EXPECT_EQ(type_over("5", "-", 0, 0, GU_NUMBER_NO_NEGATIVE), 0);
+  EXPECT_EQ(type_over("5", "-", 0, 0, 0), 1);
   // Replacing a range: "125" with "9" over "2" gives "195".
-  EXPECT_EQ(gu_number_check("125", "9", 1, 2, 1, 1, GU_NUMBER_INTEGER), 1);
-  EXPECT_EQ(gu_number_check("125", "x", 1, 2, 1, 1, GU_NUMBER_INTEGER), 0);
+  EXPECT_EQ(type_over("125", "9", 1, 2, GU_NUMBER_INTEGER), 1);
+  EXPECT_EQ(type_over("125", "x", 1, 2, GU_NUMBER_INTEGER), 0);
 }
 
 TEST(GuNumberCheck, AcceptedWithoutCheck) {
